The tests for the Homebrew widget's rules mostly try one notable input at a time. They leave open what wins when two inputs compete: a failed update while a newer release is known or nothing is known, a finished update while the release still counts as newer, a running update while Homebrew is current, or a version and a prefix that are both missing. A rule could get these wrong and still pass. Please pin these combinations down for the status line, the control, the detail text and whether the update is enabled, keeping the existing checks.

The Homebrew widget is decided by a few small functions, and each takes two or three inputs that can disagree. The present tests cover each input's main effect but few of the disagreements. A failed update is tried only with `Freshness::current()`, and a finished one also only with `Freshness::current()`. That leaves room for a rule that reads its inputs in the wrong order and still meets every expectation.

The intended order is already written down with the rules. The status line reports a failed update first and looks at the freshness otherwise. The control follows the task state, and the freshness counts only while the task is idle. The update is enabled only with a known `brew` and no active cask operation. So I can state expected values for the missing combinations without guessing, and the program should need no change. I leave the collection widget alone, because its precedence is not spelled out as fully and I would be inferring some of the expectations.

For the status line, I add a failed update beside release 4.7.0 and one with unknown freshness. Both expect the `failed` text in `ColorToken::amberText`, with `button` as the control because the state is idle. The existing row for a failed update that is current expects `upToDate`, so the three rows together show that the failure decides the line while the freshness still decides the idle control. Suppose a rule checked for a newer release before looking at the failure. It would pass the present row, since that row has no newer release, but it would return the `newer` text for the new one and fail there.

For the control, the most useful addition is `TaskState::done` with `Freshness::updateAvailable("4.7.0")`. This can probably occur for real, just after an update and before the installed version has been compared again. Today only current and done is checked. A rule that returned `button` for any newer release, ahead of the done state, would satisfy that row and offer the update again right after it finished. The new row expects `done`, while the line goes on naming 4.7.0 in amber, because the status line takes no task state. I add the unknown case as well, and two running rows: current and running must give `working` and not the up-to-date pill, and unknown and running must give `working` beside the faint hint.

The detail text has a similar gap. With no version, the present checks always pass `/opt/homebrew` as the prefix, so they do not show that the prefix is irrelevant there. With both values absent, I expect the missing text when the flag is false and the checking text when it is true. In the other direction, the flag is set beside a known version only when the prefix is absent, which gives 4.6.3 with a question mark. A rule that dropped the prefix during a search would give that same result, so I also pass a real prefix with the flag true and expect it in the sentence.

`homebrewUpdateEnabled` has the clearest hole. The three present checks are a version with false giving true, a version with true giving false, and no version with false giving false. A rule that merely compared whether a version exists with whether operations are active, and returned true when they differ, passes all three. For `std::nullopt` and true it would return true and offer an update with no `brew` to run. The fourth combination must be false, and adding it completes the truth table. The comment above these checks speaks only of either condition failing, so I extend it to cover both failing at once.

I considered a loop over every state and freshness, but it would need the expected control computed inside the test, which repeats the rule being tested. Named rows keep each expectation literal and say which combination broke. They also reuse the existing columns, so the test function that reads them stays as it is.

The texts come from the strings already prepared in the data function or from the same localized keys and accessors that the neighbouring checks use. The new cases therefore pin down which sentence is chosen and what is filled into it, and a change of wording does not disturb them.

@@ -65,6 +65,13 @@
     // The line and the control are chosen apart: failed, yet current.
     QTest::newRow("failed while current") << true << Freshness::current() << TaskState::idle << failed
                                           << ColorToken::amberText << upToDate;
+    // The failure outranks every freshness in the line: a known newer release is not named, and
+    // with nothing known the hint does not come back. The control still offers another try.
+    QTest::newRow("failed beside a newer release")
+        << true << Freshness::updateAvailable(QStringLiteral("4.7.0")) << TaskState::idle << failed
+        << ColorToken::amberText << button;
+    QTest::newRow("failed with nothing known") << true << Freshness::unknown() << TaskState::idle << failed
+                                               << ColorToken::amberText << button;
     // A running task changes the control only. The status line takes no task state, so it goes on
     // naming the newer release.
     QTest::newRow("running") << false << Freshness::updateAvailable(QStringLiteral("4.7.0")) << TaskState::running
@@ -72,6 +79,19 @@
     // A finished task outranks the freshness: current and idle gives `upToDate`, current and done
     // gives `done`.
     QTest::newRow("done") << false << Freshness::current() << TaskState::done << latest << ColorToken::sageText << done;
+    // It does so as well while the release still counts as newer or nothing is known: the line
+    // follows the freshness, but the button does not come back.
+    QTest::newRow("done beside a newer release")
+        << false << Freshness::updateAvailable(QStringLiteral("4.7.0")) << TaskState::done << newer
+        << ColorToken::amberText << done;
+    QTest::newRow("done with nothing known") << false << Freshness::unknown() << TaskState::done << hint
+                                             << ColorToken::inkFainter << done;
+    // A running task outranks the freshness too, so a current Homebrew shows no up-to-date pill
+    // meanwhile.
+    QTest::newRow("running while current") << false << Freshness::current() << TaskState::running << latest
+                                           << ColorToken::sageText << working;
+    QTest::newRow("running with nothing known") << false << Freshness::unknown() << TaskState::running << hint
+                                                << ColorToken::inkFainter << working;
 }
 
 void tst_MaintenancePageRules::homebrewWidget()
@@ -152,13 +172,25 @@
     // While `brew` is being looked for, it is not said to be missing.
     QCOMPARE(homebrewWidgetDetail(std::nullopt, QStringLiteral("/opt/homebrew"), true),
              localized(QStringLiteral("maintenance.widget.homebrew.checking")));
+    // Without a version the prefix has no say: when it is missing too, the flag alone still picks
+    // the text.
+    QCOMPARE(homebrewWidgetDetail(std::nullopt, std::nullopt, false),
+             localized(QStringLiteral("maintenance.widget.homebrew.missing")));
+    QCOMPARE(homebrewWidgetDetail(std::nullopt, std::nullopt, true),
+             localized(QStringLiteral("maintenance.widget.homebrew.checking")));
     // The flag for a search in progress matters only while no version is known; with 4.6.3 at hand
     // the usual detail is shown.
     QCOMPARE(homebrewWidgetDetail(QStringLiteral("4.6.3"), std::nullopt, true),
              LocalizedStringResource::maintenanceWidgetHomebrewDetail(QStringLiteral("4.6.3"), QStringLiteral("?"))
                  .toString());
+    // A known prefix stays in that detail during a search as well.
+    QCOMPARE(homebrewWidgetDetail(QStringLiteral("4.6.3"), QStringLiteral("/opt/homebrew"), true),
+             LocalizedStringResource::maintenanceWidgetHomebrewDetail(QStringLiteral("4.6.3"),
+                                                                     QStringLiteral("/opt/homebrew"))
+                 .toString());
     // The update needs both a known version and the second argument false; either one failing
-    // disables it.
+    // disables it, and the two failing together do not cancel out.
+    QVERIFY(!homebrewUpdateEnabled(std::nullopt, true));
     QVERIFY(homebrewUpdateEnabled(QStringLiteral("4.6.3"), false));
     QVERIFY(!homebrewUpdateEnabled(QStringLiteral("4.6.3"), true));
     QVERIFY(!homebrewUpdateEnabled(std::nullopt, false));
